The notice tests refuse a mobile number with letters and one of five digits, but neither is close to the limits of 8 and 15 digits. Nothing there checks which numbers the contact check lets through or how it hands them on. Please cover numbers just outside and exactly at both limits, Arabic-Indic digits, and blanks or dashes between digits, so that a reachable parent is not silently lost.

The rows at the end of the hostile values table spoil the mobile number in two ways: "0500abc001" holds letters, and "12345" is too short. The program's contact check, checkedMobile, is documented to take 8 to 15 digits, to read Arabic-Indic digits as ASCII and to drop blanks and dashes between the digits. The two rows barely touch that contract. "12345" is three digits below the lower limit, no number in these rows is too long, and a table of refusals cannot show what an accepted number turns into.

The limits matter because an error of one there goes unnoticed. If the lower limit slipped to 6, "12345" would still be refused and its row would still pass. With a row for "1234567", the same slip turns a refusal into an accepted number and the test fails. At the other end, "1234567890123456" has sixteen digits and pins the upper limit from outside. Both belong in the existing table, because each spoils one value and keeps the good name and e-mail address, exactly as the neighbouring rows do.

The accepted side needs a test of its own, since its expectation is a value and not a refusal. I call checkedMobile directly instead of going through a plan and the two servers: the question is only what the check returns, and a direct call fails for only that reason. The result is a variant whose two alternatives are both QString, so comparing the text alone would not say which alternative it came from. I therefore test isRefused first and print the refusing sentence if a number is turned away, then compare checkedValue with the expected number.

Three rows lead to the same result. "0500000001" must come back as it is, "٠٥٠٠٠٠٠٠٠١" must become "0500000001", and so must "050 000-0001", which has both a blank and a dash. If the digits were accepted but not converted, the second row would fail on the comparison, and a check that kept the separators would fail on the third. "05000001" has eight digits and "123456789012345" has fifteen, so together with the refused rows each limit is held from both sides. A check that wrongly excluded the limit itself would fail there.

I leave out numbers that begin with "+" or "00". Both prefixes are documented as allowed, but the description does not say whether the prefix is kept in the returned text or counts towards the digits, and I do not want a test to settle that by guesswork. The new test needs its two slots declared in the class, with the _data slot named after the test so that Qt Test pairs them. contacts.h, which declares the check, is probably included already, given that the notices' tests build a ContactBook, so I expect no other change.

@@ -104,6 +104,8 @@
     void smsLength();
     void hostileValuesRefusedBeforeSending_data();
     void hostileValuesRefusedBeforeSending();
+    void mobileFormsAccepted_data();
+    void mobileFormsAccepted();
     void sentOnceUnlessAgain();
     void danglingSendingCountsAsSent();
     void twoProgramsClaimEachMessageOnce();
@@ -377,6 +379,9 @@
         << name << QStringLiteral("a@home.example\r\nBcc: x@evil.example") << mobile;
     QTest::newRow("letters in the number") << name << email << QStringLiteral("0500abc001");
     QTest::newRow("too short a number") << name << email << QStringLiteral("12345");
+    // A number has 8 to 15 digits; these two are one digit outside either limit.
+    QTest::newRow("seven digits") << name << email << QStringLiteral("1234567");
+    QTest::newRow("sixteen digits") << name << email << QStringLiteral("1234567890123456");
 }
 
 // Follows one student from the contacts through the plan to the two servers. The plan decides what
@@ -438,6 +443,28 @@
     QCOMPARE(http.requests().size(), 1 - refusedSms);
     for (const QJsonObject& m : smtp.messages())
         QCOMPARE(m.value("to").toArray().size(), 1);
+}
+
+// The other side of the refused numbers: forms that a roster may well hold, each with the number
+// that the check must hand on. The last two rows lie exactly on the limits of 8 and 15 digits.
+void TestNotices::mobileFormsAccepted_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plain digits") << QStringLiteral("0500000001") << QStringLiteral("0500000001");
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٠٥٠٠٠٠٠٠٠١") << QStringLiteral("0500000001");
+    QTest::newRow("blank and dash") << QStringLiteral("050 000-0001") << QStringLiteral("0500000001");
+    QTest::newRow("eight digits") << QStringLiteral("05000001") << QStringLiteral("05000001");
+    QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << QStringLiteral("123456789012345");
+}
+
+void TestNotices::mobileFormsAccepted() {
+    QFETCH(QString, stored);
+    QFETCH(QString, number);
+    const Checked checked = checkedMobile(stored);
+    // Number and refusal are both texts, so which of the two came back is settled first; a refusal
+    // is printed with its own sentence.
+    QVERIFY2(!isRefused(checked), qPrintable(checkedValue(checked)));
+    QCOMPARE(checkedValue(checked), number);
 }
 
 // Four runs share one folder and one recorder. The message count grows only where a send is
